With "Notch filter" ticked, the notch stays at the exact frequency of the last waterfall click. If the click lands a little beside an interfering tone, or the tone drifts afterwards, the tone comes back and the operator has to keep clicking. The notch should settle on a clear steady tone close to it and stay with that tone as it drifts. It should stay put when no tone stands out nearby, while a channel is receiving and while the station transmits. Unticking and ticking the option should return to where the notch last was.

The notch is driven from two places today. `waterfallClicked` rounds the clicked frequency into `m_notchHz` and, if `m_state.choices.notch` is set, passes it to `m_modem.setNotch`. `setNotchEnabled` passes either `m_notchHz` or 0. Neither looks at the received audio, so the notch is only as accurate as the click and becomes wrong as soon as the tone moves.

The information needed to do better already arrives. `onPeriodic` is handed a `Spectrum` on every modem event, with a level in dB per bin and the bin width `binHz`. It only forwards that spectrum through `spectrumReady`. The periodic event comes a few times a second while the modem runs, which is often enough to follow a slowly drifting carrier.

I considered correcting the frequency once, inside `waterfallClicked`. That function has no spectrum at hand, so I would have to keep a copy of the latest one. It would also fix only the inaccurate click and do nothing about drift. Working from `onPeriodic` covers both cases, because the first event after a click pulls the notch onto the tone and later events keep it there.

No new state is needed for this. `m_notchHz` already holds the notch position, so following simply updates it. As a result, `setNotchEnabled(true)` returns to the last followed position rather than to the raw click, which is what an operator wants after briefly switching the notch off. The comment there says that the last click is kept, so it has to change with the behaviour.

The search itself is a pure function of the spectrum and the current notch, so I make it a file-local helper, `followedTone`, which returns the frequency to use. It takes the strongest bin whose centre lies within 50 Hz of the notch. The `Spectrum` documentation says that bin i covers i * `binHz` to (i + 1) * `binHz`, so the centre is at i + 0.5 bins. The reach is measured from the current notch, so a tone may wander a long way in total as long as it moves less than that between events.

The strongest bin is not necessarily a tone. I require it to be at least as strong as both neighbours, which rejects the skirt of a stronger signal just outside the reach. I also require it to stand at least 15 dB above the average of the bins within 150 Hz of the notch, leaving out the peak and two bins on each side of it. A lower margin such as 6 dB would let ordinary noise peaks drag the notch about, since a single snapshot is not smoothed.

A bin can be many hertz wide, so jumping to its centre could make a precise click worse. Fitting a parabola through the peak and its two neighbours gives a position between bins. On top of that, the notch stays where it is if the result is less than one bin width away. This avoids rewriting the notch on every event because of jitter, and it leaves an accurate click alone.

Take bins of 10 Hz, a click at 1500 and a background of -80 dB, with a tone of -40 dB in bin 152 and -60 dB in bins 151 and 153. At present the modem gets `setNotch(1500)` and nothing more. With following, bin 152 has its centre at 1525, which is within reach. It stands 40 dB above the background, and its equal neighbours give no shift. The next event therefore writes `setNotch(1525)`, and an identical spectrum after that writes nothing because the distance is now 0.

If the same peak is only -70 dB with -75 dB neighbours, it stands 10 dB above the background. That is below the margin, so the notch remains at 1500 exactly as it does now. An empty spectrum, or one with a bin width of 0, also leaves it alone. A peak in the first or last bin does the same, since it has no neighbour on one side.

The main danger is that the notch chases a wanted signal. A single MFSK tone looks very much like an interfering carrier in one snapshot, and a notch that hops along with it would spoil the reception. I therefore hold the notch while any channel reports a state other than 0. Checking only channel 0 would not be enough, because all 25 channels decode the same audio. The cost is that a tone drifting during a long reception is picked up only afterwards, and only if it is still within reach.

The same holds during a transmission, when the received audio may well contain our own signal. `onPeriodic` already reads the modem state into `st` for the beacon button, so I compare that value with `Modem::kStateTransmitting`. Other busy values do not block following. I put the step after the existing signals so that their order does not change.

Following also needs `m_state.choices.notch` to be set and `m_notchHz` to be above 0. Without the first condition, an event would switch on a notch that the operator has unticked. Without the second, ticking the option before any click would let the search start at 0 Hz and find something that nobody pointed at. `waterfallClicked` keeps its present behaviour and only needs a comment saying that the click may be approximate.

One point still has to be checked in the modem: whether its spectrum is taken before or after the notch. If it is taken before, following works as described. If it is taken after, a well-placed notch hides its own tone, the margin fails and the notch holds. However, a second strong tone within 50 Hz could then attract it. If the waterfall draws a marker at the clicked frequency, that marker probably stays at the click, and moving it would be separate work.

A test should set the notch choice, click at 1500, deliver the example spectrum and expect 1525, then deliver a shifted tone and expect the notch to follow it. It should also pin down the cases where the notch stays: the weak peak, the empty spectrum, a receiving channel, a transmitting modem, an unticked option and no click yet. Calling `setNotchEnabled(false)` and then `setNotchEnabled(true)` after following should write 0 and then the followed frequency.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound-card modem in step with the station state. startUp pushes the devices, sample
  * rate, channel plan, carrier and PTT port. Each periodic event from the modem puts channel 0 back
- * on F, re-applies the carrier plan and emits the spectrum and option colours. The transmit
+ * on F, re-applies the carrier plan and emits the spectrum and option colours. It also moves the
+ * notch after a drifting tone while nothing is being received or transmitted. The transmit
  * watchdog is a one-shot timer that switches off a transmitter still running, and its interval
  * grows with the air time of frames queued since the transmitter was last off. The tune carrier
  * runs as a sequence of waits; a generation counter, bumped by a second click or by endTune, makes
@@ -18,8 +19,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hf {
+
+namespace {
+
+// How far from the notch its tone is looked for.
+constexpr double kNotchReachHz = 50.0;
+// How far around the notch the background level is averaged.
+constexpr double kNotchBackgroundHz = 150.0;
+// How far a peak must stand above that background to count as a tone.
+constexpr double kToneMarginDb = 15.0;
+// Bins on each side of a peak that still belong to the tone and not to the background.
+constexpr qsizetype kToneSkirtBins = 2;
+
+bool anyChannelReceiving(const Modem& modem)
+{
+    for (int ch = 0; ch < Modem::kChannelCount; ++ch) {
+        if (modem.channelState(ch) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Where a notch at `notchHz` belongs according to `spectrum`: on the clear tone within its reach,
+// or unchanged when there is none or the notch is already less than one bin away from it.
+int followedTone(const Spectrum& spectrum, int notchHz)
+{
+    const QList<float>& levels = spectrum.levelsDb;
+    const double binHz = spectrum.binHz;
+    if (levels.isEmpty() || binHz <= 0.0)
+        return notchHz;
+    // From the notch to the centre of a bin.
+    const auto distance = [binHz, notchHz](qsizetype bin) {
+        return std::abs((static_cast<double>(bin) + 0.5) * binHz - notchHz);
+    };
+
+    qsizetype peak = -1;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (distance(i) <= kNotchReachHz && (peak < 0 || levels.at(i) > levels.at(peak)))
+            peak = i;
+    }
+    // Both neighbours are needed below, so the first and the last bin cannot be a tone.
+    if (peak < 1 || peak + 1 >= levels.size())
+        return notchHz;
+    const double below = levels.at(peak - 1);
+    const double top = levels.at(peak);
+    const double above = levels.at(peak + 1);
+    // A stronger neighbour lies out of reach: this is only the skirt of another signal.
+    if (below > top || above > top)
+        return notchHz;
+
+    double sum = 0.0;
+    int count = 0;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (distance(i) <= kNotchBackgroundHz && std::abs(i - peak) > kToneSkirtBins) {
+            sum += levels.at(i);
+            ++count;
+        }
+    }
+    if (count == 0 || top - sum / count < kToneMarginDb)
+        return notchHz;
+
+    // The top of the parabola through the three levels lies at most half a bin from the centre.
+    const double curvature = below - 2.0 * top + above;
+    const double shift = curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+    const double toneHz = (static_cast<double>(peak) + 0.5 + shift) * binHz;
+    return std::abs(toneHz - notchHz) < binHz ? notchHz : roundHalfEven(toneHz);
+}
+
+} // namespace
 
 ModemControl::ModemControl(Modem& modem, station::StationState& state, station::Waits& waits,
                            station::StationLinks& links, QObject* parent)
@@ -126,13 +196,15 @@
 
 void ModemControl::setNotchEnabled(bool on)
 {
-    // 0 turns the notch off. m_notchHz keeps the last waterfall click, so turning the notch back
-    // on returns to it; before any click it is 0.
+    // 0 turns the notch off. m_notchHz keeps the last waterfall click, or the frequency the notch
+    // has followed its tone to since, so turning the notch back on returns there; before any click
+    // it is 0.
     m_modem.setNotch(on ? m_notchHz : 0);
 }
 
 void ModemControl::waterfallClicked(double hz)
 {
+    // The click only has to be near the tone: the next periodic events move the notch onto it.
     m_notchHz = roundHalfEven(hz);
     if (m_state.choices.notch)
         m_modem.setNotch(m_notchHz);
@@ -200,6 +272,16 @@
     // in kStateTransmitting.
     emit beaconButtonState(st == Modem::kStateIdle ? station::colours::LightGrey : station::colours::Green,
                            st == Modem::kStateTransmitting);
+    // The notch follows its tone once a click has placed it. It holds still during a transmission
+    // and while any channel receives, so that it does not chase our own or a wanted signal.
+    if (m_state.choices.notch && m_notchHz > 0 && st != Modem::kStateTransmitting
+        && !anyChannelReceiving(m_modem)) {
+        const int toneHz = followedTone(spectrum, m_notchHz);
+        if (toneHz != m_notchHz) {
+            m_notchHz = toneHz;
+            m_modem.setNotch(m_notchHz);
+        }
+    }
 }
 
 void ModemControl::retuneModem()
